The shared file tests read and write only texts of a few bytes. Such a text fits into one buffer, so a mistake in the transfer of longer content stays unnoticed. That makes it risky to speed up ReadSharedFile or WriteSharedFile, because larger buffers or fewer system calls change exactly this part. Please have the tests also cover content of about a megabyte: it arrives whole, the size limit still holds to the byte, shorter content replaces it completely, and a write that fails halfway keeps the old file. An empty file belongs to the covered sizes as well.

The request is about performance, but this is test code, and making the tests themselves faster gains nothing worth having. The path that matters is the transfer of bytes in ReadSharedFile and WriteSharedFile. What I can usefully do here is make that path safe to optimise, so that someone who changes a buffer size or merges system calls learns at once when content gets damaged.

At present the fixture writes texts such as "Inhalt" and "alt". The table of read cases takes "Inhalt", which has 6 bytes, and reads it with a limit of 6 and a limit of 5. Those two rows pin the comparison well, but a transfer of 6 bytes practically always finishes in a single step. A loop that forgets to advance its offset, or that stops after the first block, would still return "Inhalt" correctly.

I therefore want one large content that several tests share. LargeContent builds 1048583 bytes, that is one mebibyte plus 7, so the size is no multiple of a usual block size and the last step is a partial one. Each byte is its position modulo 251. Because 251 is a prime, no block whose length is a power of two is a multiple of the period. If a faulty loop repeated the first 65536 bytes, the byte at position 65536 would be 0 where 25 is expected. A content filled with a single letter would hide that mistake, and so would a pattern with a period of 256.

The pattern also contains zero bytes and bytes above 127. That is welcome, because a transfer that treats the data as a C string would stop at the very first byte. It also means that the fixture's Read helper is the wrong tool for the comparison, since it converts the content to a QString. The new test calls ReadSharedFile directly and compares QByteArray values. I use == inside EXPECT_TRUE for the content, because EXPECT_EQ on two values of a megabyte would print just the first few bytes of each on a failure. The size is compared separately with EXPECT_EQ, so a short transfer still shows its length.

In the round trip I first read the written file with a plain QFile and only then with ReadSharedFile. If both helpers were checked only against each other, two matching mistakes could cancel out, and a failure would not tell which side is wrong. With the independent read, a damaged file points to the writer, while a good file with a bad result points to the reader.

The limit needs its own check at this size, because a reader that works in blocks could easily round it up to a whole block. Reading with LargeSize has to succeed, and reading with LargeSize - 1 has to raise ESharedFile. I do not compare the message there, since I have no basis for how a number of seven digits is formatted in it. The table gets a row that reads the large file with a limit of 5. Its message follows the same form as the present row for "file", namely that the file is larger than 5 bytes.

The other end of the range is the empty file with a limit of 0. The contract of ReadSharedFile allows at most maxSize bytes and returns nothing only when there is no such file. An empty file must therefore give an empty text and not "<keine>". A read loop that takes an immediate end of file for a missing file would be caught by this row, whereas the present rows contain no file of zero bytes.

For writing there are two more cases. After the large content, the round trip writes "neu" to the same name and expects exactly "neu", so no tail of the longer file may survive. In the test of the failed write, I add a second failure with TFileSizeLimit at half of LargeSize, which is 524291 bytes. Some of the content can then already be on the disk when the error arrives. The existing checks after it, that the file still contains "alt" and that "report" is the only entry, then hold for both failures.

For that large failure I expect only the exception type. The check that the message ends with TFileSizeLimit::Reason() stands directly before it and remains as it is, so the wording stays pinned once. The large content is built before the limit takes effect, and the limit ends with its own block, so the reads that follow are not affected.

The helper Write needs one adjustment. It currently ignores the result of file.write, which matters more once it prepares a megabyte for the other checks. I compare the result with data.size(), so incomplete preparation is more likely to show up there and not as a puzzling failure later. I deliberately measure no time, because a time limit would depend on the machine and fail at random. The tests pin the results that any faster transfer has to keep.

@@ -4,7 +4,8 @@
  * bytes, depending in part on the owner argument. Writing replaces the name itself, so a link
  * there is not followed and a failed write keeps the old file. The folder check looks at the owner
  * of the links and folders along a path. The tests work in a temporary folder that the fixture
- * provides.
+ * provides. Most contents are short texts; one of about a megabyte shows that nothing is lost or
+ * mixed up when a transfer takes several steps.
  */
 #include "foundation/base/SharedFiles.h"
 
@@ -34,7 +35,19 @@
     {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // More than a usual buffer holds, and no multiple of a usual block size.
+    static constexpr int LargeSize = 1024 * 1024 + 7;
+    // LargeSize bytes, zero bytes among them. The period of the pattern is a prime, so a block that
+    // is left out, repeated or misplaced changes the content.
+    static QByteArray LargeContent()
+    {
+        QByteArray data(LargeSize, '\0');
+        char *bytes = data.data();
+        for (int i = 0; i < LargeSize; ++i)
+            bytes[i] = char(i % 251);
+        return data;
     }
     // The content, or the reason for the refusal.
     static QString Read(const QString &fileName, qint64 maxSize, TSharedFileOwner owner)
@@ -55,6 +68,8 @@
 TEST_F(SharedFiles, ReadingRefusesWhatIsNoPlainFileOfItsOwn)
 {
     Write("file", "Inhalt");
+    Write("empty", "");
+    Write("large", LargeContent());
     ASSERT_TRUE(QFile::link(Path("file"), Path("link")));
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
@@ -69,6 +84,10 @@
     } cases[] = {
         {"file", 6, soAnyUser, QStringLiteral("Inhalt")},
         {"file", 5, soAnyUser, QStringLiteral("\"%1\" ist größer als 5 Bytes").arg(Path("file"))},
+        // Far beyond the limit, not just by one byte.
+        {"large", 5, soAnyUser, QStringLiteral("\"%1\" ist größer als 5 Bytes").arg(Path("large"))},
+        // An empty file is there and has a content, unlike a missing one.
+        {"empty", 0, soAnyUser, QString()},
         {"missing", 6, soAnyUser, QStringLiteral("<keine>")},
         {"missing", 6, soTrustedUser, QStringLiteral("<keine>")},
         {"link", 6, soAnyUser,
@@ -125,6 +144,28 @@
         << "no temporary file is left";
 }
 
+TEST_F(SharedFiles, LargeContentIsWrittenAndReadWhole)
+{
+    const QByteArray large = LargeContent();
+    WriteSharedFile(Path("report"), large);
+    // The contents are compared with ==, as EXPECT_EQ would print both of them on a failure.
+    {
+        // Read without ReadSharedFile first, which tells a mistake in writing from one in reading.
+        QFile file(Path("report"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == large) << "the written file differs";
+    }
+    const std::optional<QByteArray> data = ReadSharedFile(Path("report"), LargeSize, soAnyUser);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), LargeSize);
+    EXPECT_TRUE(*data == large) << "the content read differs";
+    // The limit is exact here too and not rounded to a block.
+    EXPECT_THROW(ReadSharedFile(Path("report"), LargeSize - 1, soAnyUser), ESharedFile);
+    // Nothing of the longer content remains behind a shorter one.
+    WriteSharedFile(Path("report"), "neu");
+    EXPECT_EQ(Read(Path("report"), LargeSize, soAnyUser), QStringLiteral("neu"));
+}
+
 TEST_F(SharedFiles, AFailedWriteLeavesTheOldFile)
 {
     Write("report", "alt");
@@ -137,6 +178,13 @@
         // The message has to end with the system's reason, not just say that writing failed.
         EXPECT_TRUE(error.message().endsWith(TFileSizeLimit::Reason())) << error.message().toStdString();
     }
+    {
+        // Here the disk is full only after half of a large content.
+        const QByteArray large = LargeContent();
+        const TFileSizeLimit fullDisk(rlim_t(LargeSize / 2));
+        EXPECT_THROW(WriteSharedFile(Path("report"), large), ESharedFile);
+    }
+    // Neither of the two failures has touched the old file.
     EXPECT_EQ(Read(Path("report"), 10, soAnyUser), QStringLiteral("alt"));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report"})
         << "no temporary file is left";
